The frame around the focused control is drawn together with that control, so elements that come later in drawing order paint over it. In a tight list, the next row hides one side of the frame, and a keyboard or gamepad player sees an incomplete highlight. The frame should show above later neighbours that only touch or sit close to the control. The first later element that really lies over the control, such as a popup or a dimming layer, must still cover the frame, together with everything drawn after it. The control's own contents must not count as covering it.

In `build`, each element appends its quads in drawing order, and a focused element appends its frame straight after its own image and text. The comment on `frame` says that the border lies just outside the control, so it occupies space that the control does not own. Any later element that reaches into that strip is drawn on top of it. The cause is therefore the position of the frame in the vertex list, while its shape and colour are fine.

Take a focused button at scale 1 with x 100, y 200, width 200 and height 40. `w` is then 4, so the strip below the button runs from y 196 to 200. If the next row has the same x and width and runs from y 160 to 200, it is drawn later and paints over the whole strip. With a gap of 2 pixels, the row ends at y 198 and half of the strip is lost. The rows before the button do no harm, so the frame looks lopsided.

The simplest remedy is to draw the frame after everything else, but that goes too far. A popup that covers half of the control would then have a bright border running across it. A full-screen layer is worse. When such a layer is folded, the elements before it carry its effect in their colours, and a frame placed after it would still have the dimmed colour while sitting above the layer. I want the frame to rise only past elements that leave the control itself alone.

So I look for the first later element that does lie over the control and place the frame just before it, or at the very end when there is none. A folded layer always counts as lying over the control. Any other element counts when it has vertices and their bounds overlap the visible part of the control. Using the bounds of the vertices matters, because a container may span the whole screen without drawing anything, and its rectangle alone must not stop the search. Elements inside the control, such as a button's label, are skipped by following `parent` upwards. That walk ends because `layoutUi` puts parents before their children.

Rows that touch exactly may overlap by a tiny amount through float rounding, so an overlap has to exceed half a pixel in both directions. In the example, the row's top and the button's bottom are both at y 200. The overlap height is 0, the search passes the row, and the strip from 196 to 200 stays whole. If an opaque popup covers x 200 to 400 and y 190 to 260 instead, it overlaps the button by 100 by 40 pixels. The search stops there, and the popup hides that part of the frame as it does today.

I still build the frame's quads during the element's own turn, because `clip_` and `tint_` are set for that element at that moment. The tint stays right after the move, since the frame never passes a folded layer. Only the copy into `kept_` has to place the frame separately, so the element's range now ends before the frame's quads. Its bounds still include the frame, which keeps the test for hidden elements as it is.

Two details follow from splitting the range. A focused control that is fully transparent has an empty range of its own but still has a frame, so the early `continue` must not skip its cover test. If a later opaque image hides the control and its frame together, the frame has to be dropped as well, and the pair still adds one to `leftOut_`. Without a focused control, the frame's range is empty and the vertices come out in the same order as before.

A test should place two touching buttons, focus the earlier one, and read a pixel from the strip that the later one overlaps: it should have the frame's colour. A second case should put an opaque image over half of the focused button and check that the image wins where it crosses the frame. That image must leave the button reachable, because `build` drops the focus when `reachesFocus` fails. A third case with a label as a child of the button would show that the button's own contents do not hold the frame back.

@@ -82,6 +82,20 @@
 // covering tests in build depend on that for images that fit the screen exactly.
 bool contains(const ScreenRect& outer, const ScreenRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.top() <= outer.top();
+}
+
+// Whether two rectangles share more than a seam: neighbours that only touch may overlap by a
+// rounding error, so it takes over half a pixel both ways.
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenRect common = intersect(a, b);
+    return common.width > 0.5f && common.height > 0.5f;
+}
+// Whether element i lies below `outer` in the hierarchy. Parents come before their children, so the
+// way up always reaches `outer` or passes it.
+bool isInside(const std::vector<UiElement>& ui, std::size_t i, std::size_t outer) {
+    int at = static_cast<int>(i);
+    while (at > static_cast<int>(outer)) at = ui[static_cast<std::size_t>(at)].parent;
+    return at == static_cast<int>(outer);
 }
 
 // Position 2, texture coordinates 2, colour 4. The attribute offsets in init, the vertices that
@@ -341,7 +355,7 @@
     solid({hx - 0.5f * hw, r.y, hw, r.height}, {0.96f, 0.97f, 1.0f, 1.0f});
 }
 
-// The focus frame: a bright border just outside the control.
+// The focus frame: a bright border just outside the control. build moves it above later neighbours.
 void UiRenderer::frame(const UiElement& e) {
     const ScreenRect& r = e.rect;
     const float w = std::max(2.0f, 4.0f * e.scale);
@@ -413,6 +427,8 @@
     viewTint_ = below;
 
     // Every element's quads, with where they start and what they cover.
+    std::size_t focused = n;  // the element with a focus frame; n when there is none
+    std::size_t frameBegin = 0, frameEnd = 0;
     ranges_.clear();
     vertices_.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -429,9 +445,17 @@
                 filledImage(e, imageColor(e, pointer, focus));
             }
             if (e.text) text(e, e.text->color);
-            if (focus && focus->isFocused(e)) frame(e);
-        }
-        ScreenRect bounds;
+        }
+        // The frame is built here, with the element's clip and tint, but gets its place in the
+        // drawing order further down.
+        const std::size_t end = vertices_.size();
+        if (focus && focus->isFocused(e)) frame(e);
+        if (vertices_.size() > end) {
+            focused = i;
+            frameBegin = end;
+            frameEnd = vertices_.size();
+        }
+        ScreenRect bounds;  // with the frame, if it has one
         if (vertices_.size() > begin) {
             float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
             // The first two floats of a vertex are its position. The vertices are already cut, so
@@ -447,7 +471,21 @@
             ++leftOut_;  // fully transparent, or nothing of it inside its clip
         }
         // Added for elements without vertices too, so that ranges_[i] belongs to ui[i].
-        ranges_.push_back({begin, vertices_.size(), bounds});
+        ranges_.push_back({begin, end, bounds});
+    }
+
+    // The frame goes above later neighbours that merely reach into it, but stays below the first
+    // element that lies over the control itself. The control's own contents don't count.
+    std::size_t frameBefore = n;
+    for (std::size_t i = focused + 1; i < n; ++i) {
+        const Range& r = ranges_[i];
+        const bool over = r.begin != r.end && !isInside(ui, i, focused) &&
+                          overlaps(r.bounds, intersect(ui[focused].rect, ui[focused].clip));
+        // The frame's colour already holds the folded layers after it, so it can't pass one.
+        if (foldedLayer_[i] || over) {
+            frameBefore = i;
+            break;
+        }
     }
 
     // What an opaque image drawn later covers whole is left out.
@@ -460,9 +498,15 @@
             covers_.push_back({intersect(e.rect, e.clip), i});
     }
     kept_.clear();
+    auto keep = [&](std::size_t begin, std::size_t end) {
+        kept_.insert(kept_.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(begin),
+                     vertices_.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     for (std::size_t i = 0; i < n; ++i) {
+        if (i == frameBefore) keep(frameBegin, frameEnd);
         const Range& r = ranges_[i];
-        if (r.begin == r.end) continue;
+        // A transparent control may still have a frame to test against the covers.
+        if (r.begin == r.end && i != focused) continue;
         bool hidden = false;
         // covers_ is in drawing order, so going backwards can stop at the first cover not drawn
         // later. Strictly later, or an opaque image would hide itself and the text on it.
@@ -473,11 +517,12 @@
             }
         if (hidden) {
             ++leftOut_;
+            if (i == focused) frameEnd = frameBegin;  // the frame is covered along with its control
             continue;
         }
-        kept_.insert(kept_.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                     vertices_.begin() + static_cast<std::ptrdiff_t>(r.end));
-    }
+        keep(r.begin, r.end);
+    }
+    if (frameBefore == n) keep(frameBegin, frameEnd);
     // The survivors become the list to draw, and the old buffer keeps its memory for the next
     // build.
     std::swap(vertices_, kept_);
